When the laser cannot be made ready for a scan, `laserAlign` gives up without touching `inspectionStatus`. The status then still holds the code of an earlier inspection, and the operator can be told the wrong reason for a rejected part. A failed preparation, on the first attempt or on a retry, should show up in `inspectionStatus` as a laser command failure that cannot be confused with a sensor status. While there, rework the laser alignment and the moves to the placement point, which repeat the same arguments and use bare mode numbers. Return values, moves and placing positions must stay as they are.

`laserAlign` begins with `laserPrepareScan` and, when that gives a non-zero result, returns it at once. `inspectionStatus` is assigned only after `laserAlignResult` has run, so this early return leaves it holding whatever an earlier inspection stored. The header describes the field as the laser or camera code of the last inspection, kept for the failure dialog. On this path it is not that.

The retry loop has a milder form of the same gap. It turns T to -30 and prepares again, and if the preparation fails it simply goes on to the next round. The status then keeps the code of the last scan that was read, even though the most recent thing to go wrong is the serial command.

A concrete case is a sensor that stops answering. `laserPrepareScan` gives `kLaserNoReply`, which is 1. If the previous part ended with status 64, the present code returns 1 and leaves 64 in `inspectionStatus`, so the recorded reason is that there is nothing in the beam. If the previous part was measured well, the status is 0 and the rejection has no reason at all. With the new code `laserAlign` still returns 1, but `inspectionStatus` becomes 257.

I cannot store the raw command result. The laser driver keeps two code spaces apart, and in the scan space a 1 means that the sensor measured correctly. Storing `kLaserNoReply` directly would turn a silent sensor into a good reading. The driver already provides for this: `kLaserScanNoReply`, `kLaserScanWrongReply` and `kLaserScanPortNotOpen` are each 256 plus the command result, which lies outside every status byte. `scanFailureStatus` applies that same offset, derived from the driver's own constants, so results 1, 2 and 3 become 257, 258 and 259.

The dialog probably turns the status into words with `laserErrorText`, which is documented to know the driver codes. It still has to be checked that `kPartDimensionError` does not share one of these three values. The header comments of the laser driver make a clash unlikely, because they set the range aside for command failures.

I keep the return value of `laserAlign` exactly as it is. A failed first preparation returns the plain command result, and exhausted retries return the last scan code plus 1000. `putPart` only asks whether the result is zero, but `laserAlign` is public and another caller may look at the number. I also considered sending a failed first preparation into the retry loop. That would add waiting and T moves to a case that ends immediately today, so I leave it alone.

Inside `laserAlign`, two small lambdas carry the rule. `prepare` readies the laser and records a failure, and `read` fetches the result and records its code. Every attempt goes through the same pair, so no path can forget the status again. When a retry's preparation fails, the status changes but `code` does not, which keeps the loop running and keeps the final return value. If a later attempt succeeds, `read` puts 0 into the status and the function returns 0.

The separate `if (code == 0) return 0;` after the first scan is not needed in the new form. The loop condition already tests `code != 0`, so a good first scan skips the loop and the final expression returns 0.

The second part of the work is the repetition around the moves. Six `Move_XYZT` calls in `laserAlign` and `putPart` spell out the same 6000 timeout, the same three zeros for Z, and the same T velocity, scaled acceleration and divisor. Only the XY flag, the position and the T angle differ. With eleven positional numbers in each call, a slip in one of them is hard to notice. `moveHeadOver` covers the calls with flag 1 and `turnNozzle` covers the two T-only turns with flag 0.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header, which other units share. They take the motion layer and the run state as parameters, and both are within reach at every call. `HeadPlace` groups X, Y and T so that the calculation of a position and the move to it stay separate steps.

The laser correction becomes `laserCorrectedPlace`, with the arithmetic unchanged and in the same order. Take `placeX` 2.0, `placeY` 1.0, `placeAngle` 90, zero panel angle, laser angle and laser offsets, and a measurement of 1.5 degrees with `dx` 0.01 and `dy` 0. Then `a` is minus a quarter turn, the X correction is 0 and the Y correction is 0.01, within rounding. The present code moves to 2.0, 1.01 with T at 451.5, and so does the new code. The mode without inspection shares only the `placedAngle` part, because it must not pick up the laser offsets.

The bare mode numbers get names taken from what each branch does: lead rows for 0, laser for 1, no inspection for 2 and body outline for 3. The demo test stays a `<=` comparison against the highest of them. A mode above 3 matches no branch today and still matches none afterwards. Whether such a value can reach `putPart` is a question about the package data, and I do not want to settle it in this work.

The size test moves into `dimensionsOutOfTolerance` with the same strict comparisons, so a width that is off by exactly the tolerance still passes. Its consequences stay in `putPart`: the status becomes `kPartDimensionError` and the result becomes `kPartRejected`. With the moves gone from `putPart`, the local reference to the T axis has no use there, and only the Z axis is still looked up for the stroke and the lift.

A test should set `inspectionStatus` to 64, make the laser silent, call `laserAlign`, and expect a return of 1 with the status at 257. A second test should let the first scan fail with a status and then fail the preparation of every retry, expecting the scan code plus 1000 as the return and a status above 255. A third should let a later retry succeed after a failed preparation and expect 0 in both. For the moves, it is worth pinning the target of one corrected placement, such as the 90 degree example above.

@@ -17,6 +17,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The inspection modes of a package (inspectionMode of the run state).
+constexpr uint32_t kPlaceByLeadRows = 0;   // camera, by the lead rows
+constexpr uint32_t kPlaceByLaser = 1;      // laser, on the way to the placement point
+constexpr uint32_t kPlaceUninspected = 2;  // nothing measured
+constexpr uint32_t kPlaceByOutline = 3;    // camera, by the body outline
+
+// Where a move takes the head: X and Y in inches, T in degrees.
+struct HeadPlace {
+  double x = 0;
+  double y = 0;
+  double t = 0;
+};
+
+// X, Y and T together, slowed to the speed of the part in hand.
+void moveHeadOver(MotionLayer& motion, const Tpp& pp, const HeadPlace& to) {
+  const auto& t = motion.axisTable()[kAxisT];
+  motion.Move_XYZT(1, 6000, to.x, to.y, 0, 0, 0, to.t, t.vel, t.acc * pp.speed, 1 / pp.speed);
+}
+
+// T alone, at the same speed.
+void turnNozzle(MotionLayer& motion, const Tpp& pp, double angle) {
+  const auto& t = motion.axisTable()[kAxisT];
+  motion.Move_XYZT(0, 6000, 0, 0, 0, 0, 0, angle, t.vel, t.acc * pp.speed, 1 / pp.speed);
+}
+
+// The inspection status when the laser could not be made ready: the command result moved into
+// the scan routines' codes, where it cannot be read as a sensor status (1 = measured).
+int scanFailureStatus(int result) { return kLaserScanNoReply - kLaserNoReply + result; }
+
+bool dimensionsOutOfTolerance(const Tpp& pp, double w0, double w1) {
+  return std::fabs(w0 - pp.pkgLength) > pp.dimTolX || std::fabs(w1 - pp.pkgWidth) > pp.dimTolY;
+}
+
+// T of the part on the board before any measured angle (degrees).
+double placedAngle(const Tpp& pp) {
+  return pp.placeAngle + pp.laserAngle - pp.panelAngle * 180 / kPi;
+}
+
+// The placement point corrected by what the laser measured: the offsets turned from the
+// nozzle's angle at the scan to the board, plus the laser's own offset.
+HeadPlace laserCorrectedPlace(const Tpp& pp, double angle, double dx, double dy) {
+  const double a = pp.panelAngle - pp.placeAngle * kPi / 180;
+  const double cx = dx * std::cos(a) + dy * std::sin(a) + pp.laserOffsetX;
+  const double cy = -dx * std::sin(a) + dy * std::cos(a) + pp.laserOffsetY;
+  return {pp.placeX + cx, pp.placeY + cy, placedAngle(pp) + angle + 360};
+}
+
 }  // namespace
 
 void PickPlaceCycle::laserPartWidths(double& w0, double& w1) {
@@ -27,40 +74,40 @@
 int PickPlaceCycle::laserAlign(double& angle, double& dx, double& dy, double centre, double x,
                                double y) {
   LaserSensor& laser = machine_.laserSensor();
-  const auto& t = motion().axisTable()[kAxisT];
-  int code = laser.laserPrepareScan();
-  if (code != 0) return code;
-  motion().Move_XYZT(1, 6000, x, y, 0, 0, 0, pp_.placeAngle + 360, t.vel, t.acc * pp_.speed,
-                     1 / pp_.speed);
-  code = laser.laserAlignResult(angle, dx, dy, centre);
-  inspectionStatus = code;
-  if (code == 0) return 0;
+  const double scanAngle = pp_.placeAngle + 360;
+  // Both leave in inspectionStatus what the laser did last.
+  auto prepare = [&] {
+    const int result = laser.laserPrepareScan();
+    if (result != 0) inspectionStatus = scanFailureStatus(result);
+    return result;
+  };
+  auto read = [&] {
+    inspectionStatus = laser.laserAlignResult(angle, dx, dy, centre);
+    return inspectionStatus;
+  };
+  if (const int result = prepare(); result != 0) return result;
+  moveHeadOver(motion(), pp_, {x, y, scanAngle});
+  int code = read();
   for (int i = 0; i < 3 && code != 0; ++i) {
     if (checkPart(100, 0) != 0) continue;
-    motion().Move_XYZT(0, 6000, 0, 0, 0, 0, 0, -30, t.vel, t.acc * pp_.speed, 1 / pp_.speed);
-    if (laser.laserPrepareScan() == 0) {
-      motion().Move_XYZT(0, 6000, 0, 0, 0, 0, 0, pp_.placeAngle + 360, t.vel, t.acc * pp_.speed,
-                         1 / pp_.speed);
-      code = laser.laserAlignResult(angle, dx, dy, centre);
-      inspectionStatus = code;
-    }
+    turnNozzle(motion(), pp_, -30);
+    if (prepare() != 0) continue;
+    turnNozzle(motion(), pp_, scanAngle);
+    code = read();
   }
   return code == 0 ? 0 : code + 1000;
 }
 
 int PickPlaceCycle::putPart() {
-  const auto& axes = motion().axisTable();
-  const auto& z = axes[kAxisZ];
-  const auto& t = axes[kAxisT];
+  const auto& z = motion().axisTable()[kAxisZ];
   const bool demo = pp_.demoMode || offline();
   const uint32_t mode = pp_.inspectionMode;
   int result = 0;
   partReleased_ = false;
 
-  if (demo && mode <= 3) {
-    motion().Move_XYZT(1, 6000, pp_.placeX, pp_.placeY, 0, 0, 0, 0, t.vel, t.acc * pp_.speed,
-                       1 / pp_.speed);
-  } else if (mode == 1) {
+  if (demo && mode <= kPlaceByOutline) {
+    moveHeadOver(motion(), pp_, {pp_.placeX, pp_.placeY, 0});
+  } else if (mode == kPlaceByLaser) {
     pp_.stepText = "Placeing Part On Board\nLaser Inspection commenced.\n\n";
     log("Before Laser Align");
     double angle = 0, dx = 0, dy = 0;
@@ -69,8 +116,7 @@
     if (r == 0 && pp_.dimCheck) {
       double w0 = 0, w1 = 0;
       laserPartWidths(w0, w1);
-      if (std::fabs(w0 - pp_.pkgLength) > pp_.dimTolX ||
-          std::fabs(w1 - pp_.pkgWidth) > pp_.dimTolY) {
+      if (dimensionsOutOfTolerance(pp_, w0, w1)) {
         inspectionStatus = kPartDimensionError;
         result = kPartRejected;
       }
@@ -80,24 +126,17 @@
     if (result != 0) return result;
     if (pp_.pickCorrection != 0 && pp_.feederNode <= 12)
       learnPickOffset(int(pp_.feederNode), pp_.feederSlot, pp_.feederAngle, dx, dy);
-    const double a = pp_.panelAngle - pp_.placeAngle * kPi / 180;
-    const double cx = dx * std::cos(a) + dy * std::sin(a) + pp_.laserOffsetX;
-    const double cy = -dx * std::sin(a) + dy * std::cos(a) + pp_.laserOffsetY;
-    const double tt = pp_.placeAngle + pp_.laserAngle - pp_.panelAngle * 180 / kPi + angle;
     pp_.stepText =
         "Placeing Part On Board\nHead over placement location\nlaser inspection completed\n\n";
-    motion().Move_XYZT(1, 6000, pp_.placeX + cx, pp_.placeY + cy, 0, 0, 0, tt + 360, t.vel,
-                       t.acc * pp_.speed, 1 / pp_.speed);
-  } else if (mode == 2) {
-    const double tt = pp_.placeAngle + pp_.laserAngle - pp_.panelAngle * 180 / kPi;
-    motion().Move_XYZT(1, 6000, pp_.placeX, pp_.placeY, 0, 0, 0, tt + 360, t.vel, t.acc * pp_.speed,
-                       1 / pp_.speed);
-  } else if (mode == 0) {
+    moveHeadOver(motion(), pp_, laserCorrectedPlace(pp_, angle, dx, dy));
+  } else if (mode == kPlaceUninspected) {
+    moveHeadOver(motion(), pp_, {pp_.placeX, pp_.placeY, placedAngle(pp_) + 360});
+  } else if (mode == kPlaceByLeadRows) {
     double angle = 0, dx = 0, dy = 0;
     if (inspectByCamera(angle, dx, dy) != 0) return kMoveFailed;
     pp_.stepText = "Placeing Part On Board, Moveing to Camera";
     moveOverCameraCorrection(angle, dx, dy);
-  } else if (mode == 3) {
+  } else if (mode == kPlaceByOutline) {
     NonLeadedResult r;
     inspectNonLeaded(r);
     if (r.count < 1) return kMoveFailed;
